The frame base tests check the grey band only as a final state: a frame ends up open or collapsed, and the test stops there. No check covers a frame that was a band and grows again, so a frame that stayed grey after its owner reopened it would pass. Please cover the return to the open look, both by height and by width, and after the margin has been raised and lowered again. The state, the window colour and the left border should be checked at each of these steps. Existing checks must stay as strict as they are.

The tests around the collapsed look are written from one direction. The table of cases builds a new TfFrameBase for each size, shows it, resizes it one pixel larger and back, and checks Collapsed(), the palette colour and the left contents margin after the last resize. The margin test opens a frame at 200 by 30, raises the margin to 40 and ends when the frame has become a band. In both tests the final state is the only one checked after a band has appeared.

This leaves a real gap. Suppose the frame base switched to the button-shadow colour and the border correctly, but never switched back. The 100 by 5 case becomes a band, passes through 101 by 6, and finishes as a band, so it passes. The 100 by 6 case goes to 101 by 7 and back, so it is never a band, and it passes too. The margin test ends on its first band. A frame that stays grey for ever would therefore satisfy all of these checks.

That failure is plausible, because the frame base stores FCollapsed and FLookSet as members. It probably uses them to skip setting the look when the state has not changed. Code of that shape can go wrong on the transition back while each single state still looks right. For a user, the result would be a content frame that has its full size again but still shows the shadow colour and a border of 5.

The contract for the return is already clear. The comment on FrameResize says that a frame wider than CollapsedWidth and taller than its margin has the window colour and no border, and otherwise the shadow colour and a border of 5. It depends only on the current size and margin, not on what the frame was before. The new expectations follow directly from that rule, so I need no assumption about how the base applies it.

The most direct way to test this is one frame that lives through a sequence of sizes. I considered adding a second expected value to the existing table for the moment when the frame is one pixel larger. That would catch a simple reopening at 101 by 6, but each row would still start from a fresh frame, and the table would mix two questions. A separate test with a list of steps keeps the existing table about the exact limits and makes the new one about transitions.

The steps run as follows. The frame opens at 200 by 100, collapses at 200 by 5, stays a band at 150 by 5, and opens again at 150 by 6. Then it collapses by width at 5 by 100 and opens at 6 by 100. Finally it shrinks to 5 by 5, grows only in height to 5 by 100, which must remain a band, and opens at 200 by 100. The step at 5 by 100 after 5 by 5 matters because it shows that one sufficient dimension is not enough.

Every step must change the size, because Qt sends no resize event when the size stays the same, as the comment in the existing loop explains. Each of my steps differs from the one before it, and the first differs from the 320 by 240 of a new frame. No step goes below 5 in either direction, so the minimum size of 5 by 5 does not alter a requested size. I also check Frame.size() at each step, so that a platform that enlarges a small window produces a clear failure and not a confusing one about colours.

With a second and third place needing the same group of checks, the colour and border expectations should be in one helper. ExpectLook takes a frame and the expected state, and checks Collapsed(), the window role of the palette and the left margin. The clwindow and clbtnshadow lookups move into it from the table test. They resolve through the application palette, so looking them up on each call gives the same expected colours.

The table test must not lose anything in this move. Its three expectations stay the same, with the same values, and the minimum size check remains in the loop. The size that used to be printed only with the Collapsed() check becomes a SCOPED_TRACE around the whole iteration, so a wrong colour or border now names its case as well. I take the text from Case.Size and not from the frame, because the frame for the 0 by 0 case is held at its minimum size and would print something else.

The margin test gets the same treatment in its second half. At margin 40 the frame is 40 tall and a band. Resizing to 200 by 41 must open it, and 200 by 40 must collapse it again, which pins the raised limit on both sides. Then the margin goes back to 5. After a resize to 200 by 41 the minimum height must be 5, and 200 by 40, a band a moment earlier, must now be open. At 200 by 5 the frame is a band again under the default limit.

I am careful about one point there. The header does not say whether lowering the margin refreshes the look at once when the frame keeps its size. I therefore check nothing directly after SetMargin(5), and let the resize to 41 deliver an event first. The rule then applies with the new margin in either case, and the test does not turn an unspecified detail into a requirement.

One small check belongs with the others: a new frame must report that it is not collapsed, since that is where every sequence starts. I do not check its colour or border, because the look depends on a resize event that a frame which was never shown has probably not received. The opening comment of the tests also describes only the collapsed look, so it should mention the return. The frame base itself needs no change, because the tests only state what its header already promises.

@@ -1,4 +1,5 @@
-// The content frame base: title and header hooks, the owner's event, the grey-band look of a collapsed frame.
+// The content frame base: title and header hooks, the owner's event, the grey-band look of a collapsed frame and the
+// return to the open look.
 #include "app/frames/uFrameBase.h"
 #include "controls/htmlcolors.h"
 
@@ -27,12 +28,24 @@
     void ShowHeaderChanged(bool Value) override { Calls << QString("header:%1").arg(Value); }
 };
 
+// Checks the state together with the colour and the border that belong to it: the button-shadow colour and 5 for a
+// band, the window colour and no border for an open frame.
+void ExpectLook(const TfFrameBase &Frame, bool Collapsed)
+{
+    const QColor Window = HTMLColorToQColor(HTMLColorByName("clwindow"));
+    const QColor Shadow = HTMLColorToQColor(HTMLColorByName("clbtnshadow"));
+    EXPECT_EQ(Frame.Collapsed(), Collapsed);
+    EXPECT_EQ(Frame.palette().color(QPalette::Window), Collapsed ? Shadow : Window);
+    EXPECT_EQ(Frame.contentsMargins().left(), Collapsed ? 5 : 0);
+}
+
 TEST(FrameBaseTest, NewFrameHasItsDefaults)
 {
     TfFrameBase Frame;
     EXPECT_EQ(Frame.size(), QSize(320, 240));
     EXPECT_TRUE(Frame.ShowHeader());
     EXPECT_EQ(Frame.Margin(), 5);
+    EXPECT_FALSE(Frame.Collapsed());
     EXPECT_EQ(Frame.Tag(), 0);
     EXPECT_TRUE(Frame.Title().isEmpty());
     EXPECT_EQ(Frame.GetFloatValue("total"), 0.0);
@@ -100,9 +113,8 @@
                            {QSize(6, 100), false},
                            {QSize(5, 100), true},
                            {QSize(0, 0), true}};
-    const QColor Window = HTMLColorToQColor(HTMLColorByName("clwindow"));
-    const QColor Shadow = HTMLColorToQColor(HTMLColorByName("clbtnshadow"));
     for (const TCase &Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.Size.width() << "x" << Case.Size.height());
         TfFrameBase Frame;
         Frame.setMinimumSize(0, 0);
         Frame.resize(Case.Size);
@@ -112,10 +124,36 @@
         // state.
         Frame.resize(Case.Size.width() + 1, Case.Size.height() + 1);
         Frame.resize(Case.Size);
-        EXPECT_EQ(Frame.Collapsed(), Case.Collapsed) << Case.Size.width() << "x" << Case.Size.height();
-        EXPECT_EQ(Frame.palette().color(QPalette::Window), Case.Collapsed ? Shadow : Window);
-        EXPECT_EQ(Frame.contentsMargins().left(), Case.Collapsed ? 5 : 0);
+        ExpectLook(Frame, Case.Collapsed);
         EXPECT_EQ(Frame.minimumSize(), QSize(5, 5));
+    }
+}
+
+TEST(FrameBaseTest, BandTakesTheOpenLookAgainWhenTheFrameGrows)
+{
+    struct TStep {
+        const char *What;
+        QSize Size;
+        bool Collapsed;
+    };
+    // One frame goes through all the steps, so each look has to replace the one before it. Every
+    // step changes the size, because Qt sends no resize event otherwise.
+    const TStep Steps[] = {{"open at the start", QSize(200, 100), false},
+                           {"height down to the margin", QSize(200, 5), true},
+                           {"band changes its width only", QSize(150, 5), true},
+                           {"height one above the margin", QSize(150, 6), false},
+                           {"width down to the limit", QSize(5, 100), true},
+                           {"width one above the limit", QSize(6, 100), false},
+                           {"both down to the limit", QSize(5, 5), true},
+                           {"only the height grows", QSize(5, 100), true},
+                           {"open at the end", QSize(200, 100), false}};
+    TfFrameBase Frame;
+    Frame.show();
+    for (const TStep &Step : Steps) {
+        SCOPED_TRACE(Step.What);
+        Frame.resize(Step.Size);
+        EXPECT_EQ(Frame.size(), Step.Size);
+        ExpectLook(Frame, Step.Collapsed);
     }
 }
 
@@ -124,12 +162,25 @@
     TfFrameBase Frame;
     Frame.show();
     Frame.resize(200, 30);
-    EXPECT_FALSE(Frame.Collapsed());
+    ExpectLook(Frame, false);
     // No resize call follows: Qt enlarges a widget that is below its new minimum, here from 30 to
     // 40.
     Frame.SetMargin(40);
     EXPECT_EQ(Frame.minimumHeight(), 40);
-    EXPECT_TRUE(Frame.Collapsed()); // the frame grew to 40, which is not taller than the margin
+    ExpectLook(Frame, true); // the frame grew to 40, which is not taller than the margin
+    Frame.resize(200, 41);
+    ExpectLook(Frame, false);
+    Frame.resize(200, 40);
+    ExpectLook(Frame, true);
+    // With the default margin back, the height of 40 that was a band above is an open frame. The
+    // resize to 41 comes first, so that a resize event follows the new margin.
+    Frame.SetMargin(5);
+    Frame.resize(200, 41);
+    EXPECT_EQ(Frame.minimumHeight(), 5);
+    Frame.resize(200, 40);
+    ExpectLook(Frame, false);
+    Frame.resize(200, 5);
+    ExpectLook(Frame, true);
 }
 
 } // namespace
